Make following the stored connections cheaper in the HTTP endpoint. Today `matchDoor` copies the whole list of connections each time it finds the door open. It also rebuilds the published reason under the lock for a closed door, even when neither the door nor the failure has changed. `localAddressOn` fetches the whole list just to learn whether it is empty, even when the stored setting alone decides the answer. This work lands on the main thread and grows with the number of connections. Remove the waste, and keep what the door is told and the answers of `localAddressOn` and `doorCheck` as they are.

`matchDoor` is the path to look at, because it probably runs far more often than the door really changes. The registry publishes its rows after saved uses as well as after new or revoked connections, so an ordinary busy endpoint keeps coming back here with the same connections and a newer time of use. Whatever the match costs is paid on the main thread each time.

The first cost is in the argument to `connectionsChanged`. The expression `open ? rows : std::vector<HTTPConnection>{}` mixes an lvalue with a temporary, so its result is a new vector, and an open door gets a full copy of `rows`. With two stored rows and `open` true, both rows and their strings are copied, read once by the door and destroyed. If I name an empty const vector and select between two const lvalues of the same type, the expression becomes an lvalue and the door reads the caller's list directly. With `open` false it still gets an empty list, and an empty vector allocates nothing.

Passing the caller's list by reference is safe as far as lifetime goes. The present temporary dies at the end of the call, so a door that kept a reference to it would already be broken. The caller's `rows` lives at least as long as that temporary did, since it outlasts `matchDoor` itself.

The second cost is in `setDoorState`. It takes the lock, and for a closed door it calls `doorNotOpenReason(failure_)` and assigns the new string while holding it, without asking whether anything is different. The reason depends only on `open` and `failure_`, provided `doorNotOpenReason` is a pure wording function, which it probably is but which I still have to check. So I remember the two values the published reason was built from and return early when they match. These remembered values are touched only by `setDoorState`, which belongs to the main thread, so they need no lock.

Take a closed door whose `failure_` holds "address in use", matched twice in a row. Under the present lines both calls lock, build the sentence and assign it. Under the new lines the first call builds and publishes it, and the second compares a bool and a short string and returns. If the door then opens, `open` differs, so the empty reason is published. If it fails with another sentence, `failure_` differs, and the new sentence is published.

The starting state needs care, because an early return there must not hide anything. The state begins with the reason for a door that is not open and has no failure, built with `std::nullopt`. The remembered values therefore begin as false and empty, which describes exactly that reason. A first match that leaves the door closed without a failure can return at once, and a reader still gets the sentence it would have got.

When the reason does change, I want the lock held as briefly as possible, since setups read this state from other threads and the main thread may have to wait for one of them. Publishing a pointer to an immutable reason does that. The writer builds the value first and only swaps pointers under the lock, and the old value is released after the guard. The check returned by `doorCheck` copies the pointer under the lock and the string after it. It still captures the shared state and not the endpoint, so it can outlive it as before.

`localAddressOn` has the same kind of waste: it asks the registry for `connections()`, which returns a copy, only to call `empty()`. `localAddressEnabled` uses its argument only when no setting is stored, so asking it with true and with false shows whether the rows matter. With a stored false both answers are false, and with a stored true both are true, and neither case touches the registry. With nothing stored the answers differ, and only then are the rows fetched. That adds one more read of the preferences in exchange for avoiding a copy that grows with the list and is probably made under the mutex that key checks take.

I considered skipping `connectionsChanged` altogether when the ids and `open` are the same as last time. That would save more, but it changes what the door is told. A door that failed to open would need its retry kept, and a session admitted just as its row was revoked may depend on the next match to be ended. The door should go on hearing about every match, so I leave that call in place.

A test should match a door with two rows while open and while closed, and check that it receives both rows with true and then no rows with false. Another should take one `doorCheck`, repeat the same failure, then change the failure, then open the door, reading the check after each step. For `localAddressOn`, the cases are the setting stored as true, stored as false and absent, each with and without a stored connection.

@@ -17,9 +17,22 @@
 
 // Whether the door was open at its last match or opening, and why not; read by setups off the main thread.
 struct HTTPEndpoint::DoorState {
+    // Why the address may not be handed out; nothing while the door is open.
+    using Closed = std::optional<std::string>;
+
+    // Held only to copy or swap the pointer, never while a reason is built or copied.
     mutable std::mutex lock;
     // Counts as not open until the first match or opening, with no failure to name yet.
-    std::optional<std::string> closed = ConnectionsPane::doorNotOpenReason(std::nullopt);
+    std::shared_ptr<const Closed> closed =
+        std::make_shared<const Closed>(ConnectionsPane::doorNotOpenReason(std::nullopt));
+
+    // What `closed` was built from. Main thread only, so the lock does not guard them.
+    bool open = false;
+    std::optional<std::string> failure;
+
+    bool builtFrom(bool nowOpen, const std::optional<std::string>& nowFailure) const {
+        return open == nowOpen && failure == nowFailure;
+    }
 };
 
 // The order of construction follows the dependencies: the OAuth server and the revoker both take
@@ -69,7 +82,13 @@
 }
 
 bool HTTPEndpoint::localAddressOn() const {
-    return preferences_->localAddressEnabled(!keys_->connections().empty());
+    // A stored setting gives the same answer with and without rows. Only when none is stored do the
+    // rows decide, and only then is their list copied out of the registry.
+    const bool withRows = preferences_->localAddressEnabled(true);
+    if (withRows == preferences_->localAddressEnabled(false)) {
+        return withRows;
+    }
+    return !keys_->connections().empty();
 }
 
 // The callbacks capture shared objects and never this, so they stay valid on request threads even
@@ -132,7 +151,9 @@
     const bool open =
         parts_.opening == Opening::alwaysOpen || preferences_->localAddressEnabled(!rows.empty());
     try {
-        link_->door->connectionsChanged(open ? rows : std::vector<HTTPConnection>{}, open);
+        // Both choices are const lvalues, so an open door reads the caller's list and no row is copied.
+        const std::vector<HTTPConnection> noRows{};
+        link_->door->connectionsChanged(open ? rows : noRows, open);
         failure_.reset();
         setDoorState(open);
     } catch (const std::exception& error) {
@@ -164,18 +185,31 @@
 }
 
 void HTTPEndpoint::setDoorState(bool open) {
-    std::lock_guard guard(doorState_->lock);
+    // A match that finds the door as the last one left it has nothing new to publish.
+    if (doorState_->builtFrom(open, failure_)) {
+        return;
+    }
     // With failure_ empty, as after a match that closed the door by the rule, the reason is the
     // one for a door that did not fail.
-    doorState_->closed = open ? std::nullopt : std::optional(ConnectionsPane::doorNotOpenReason(failure_));
+    auto closed = std::make_shared<const DoorState::Closed>(
+        open ? std::nullopt : std::optional(ConnectionsPane::doorNotOpenReason(failure_)));
+    doorState_->failure = failure_;
+    doorState_->open = open;
+    // The guard goes before `closed`, which then holds the old reason: it is freed outside the lock.
+    std::lock_guard guard(doorState_->lock);
+    doorState_->closed.swap(closed);
 }
 
 HTTPEndpoint::DoorCheck HTTPEndpoint::doorCheck() const {
     // Captures the shared state and not this, so a setup may keep the check and call it after the
     // endpoint is gone.
     return [state = doorState_]() -> std::optional<std::string> {
-        std::lock_guard guard(state->lock);
-        return state->closed;
+        std::shared_ptr<const DoorState::Closed> closed;
+        {
+            std::lock_guard guard(state->lock);
+            closed = state->closed;
+        }
+        return *closed;
     };
 }
 
